The sharpness measure is only sound for faces near the standard photo size. When the normalised photo is set much larger, bringing the middle of the face down to the sample width skips source pixels, so the reading depends on where thin lines and noise happen to fall. Have faces more than twice the sample width measured from all their detail, reproducibly across processors, with readings for smaller faces unchanged.

MeasureFineDetail brings `middle` to `kSampleWidth`, which is 100 pixels, with a single `cv::resize` in `cv::INTER_LINEAR` mode. Bilinear interpolation reads two neighbouring source pixels in each direction for each output pixel, however strong the reduction is. Up to a factor of two that covers the source, but beyond it some columns and rows contribute nothing. The comment on `kSampleWidth` says the middle is about 100 pixels wide in a standard photo of 295 x 413, so the default settings do not run into this. However, `dst_width` and `dst_height` are settings, and an output several times larger does. The fine band that this function measures is exactly where the damage shows: skipped pixels turn thin lines into hit-or-miss detail, and noise that should average out survives, which can make a soft face read as sharp.

Take a middle of 400 x 400 pixels at level 200 with a dark column of level 40 in every group of four. At a factor of four, the output pixel centre falls between the second and third columns of its group. If the dark column is the first of each group, the present resize never reads it and gives 200; if it is the second, the result is 120. With one halving first, the dark pair becomes (40 + 200 + 40 + 200 + 2) / 4 = 120 beside a pair at 200, and the final reduction from 200 to 100 columns averages them to 160. Both positions now give the same level, which is the true mean. A middle 150 pixels wide never enters the loop, so it reaches the same `cv::resize` call with the same pixels as today.

Switching the call to `cv::INTER_AREA` is the obvious alternative. I prefer not to, because it would also affect moderate reductions that are fine now, and for fractional factors it weights pixels in floating point. The neighbouring comments care about getting the same result on every processor, so I average 2 x 2 blocks in integers and leave the remaining factor, at most two, to the existing resize. Smoothing with a Gaussian before the resize would need a sigma tuned to the factor and could remove detail the measure wants.

The loop stops at 200 columns or fewer, and a width of 201 halves to 100, so halving never leaves less than the sample width. An odd last row or column is dropped, which is negligible at these sizes. The existing check on `height` rejects slivers before any halving, so the rows do not run out either. The helper reads 8-bit pixels; `grey` is probably always 8-bit, since `Image` is, but that should be confirmed where it is made.

Readings for large faces will change, and with them possibly the `Blurred` advisory, which is the purpose. A test should shift a thin-line pattern by one column on a 400-pixel middle and expect nearly equal readings, and should pin an existing reading for a middle of at most 200 pixels. The signature stays, so `MeasureAdvisories` and the benchmark need no change.

@@ -12,6 +12,9 @@
 // The middle of the face is resampled to this width, about its width in a standard photo of
 // 295 x 413, so that detail is measured on the same scale whatever the face's size.
 constexpr int kSampleWidth = 100;
+// Bilinear resampling reads two source pixels each way, so it skips some when it shrinks by more
+// than this.
+constexpr int kMaxLinearShrink = 2;
 // Left out of the measure: there the blurs repeat the edge pixels.
 constexpr int kBorder = 6;
 // Below this contrast (grey levels) between the two coarser scales the face is a flat patch
@@ -21,6 +24,23 @@
 // Grey levels are scaled by this into 16 bits, where OpenCV's Gaussian blur is computed in fixed
 // point and gives the same result on every processor; 1/64 of a level is far below any detail.
 constexpr double kLevelScale = 64.0;
+
+// An 8-bit grey image at half its size, each pixel the rounded mean of a block of 2 x 2, taken in
+// integers for the same result on every processor. An odd last row or column is left out.
+cv::Mat HalfSize(const cv::Mat& image)
+{
+    cv::Mat half(image.rows / 2, image.cols / 2, CV_8U);
+    for (int y = 0; y < half.rows; ++y) {
+        const auto* upper = image.ptr<std::uint8_t>(2 * y);
+        const auto* lower = image.ptr<std::uint8_t>(2 * y + 1);
+        auto* out = half.ptr<std::uint8_t>(y);
+        for (int x = 0; x < half.cols; ++x) {
+            const int sum = upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1];
+            out[x] = static_cast<std::uint8_t>((sum + 2) / 4);
+        }
+    }
+    return half;
+}
 
 // The root mean square of a - b in grey levels, summed in integers so that no order of
 // summation can change it.
@@ -52,8 +72,13 @@
     // A face cut by the photo's edge to a sliver leaves too little to judge.
     if (height < 2 * kBorder + 10)
         return std::nullopt;
+    // A face much larger than the sample is halved first, so that every part of it counts: skipped
+    // pixels would let thin lines come and go and keep noise that passes for detail.
+    cv::Mat source = grey(middle);
+    while (source.cols > kMaxLinearShrink * kSampleWidth)
+        source = HalfSize(source);
     cv::Mat sample;
-    cv::resize(grey(middle), sample, cv::Size(kSampleWidth, height), 0, 0, cv::INTER_LINEAR);
+    cv::resize(source, sample, cv::Size(kSampleWidth, height), 0, 0, cv::INTER_LINEAR);
     sample.convertTo(sample, CV_16U, kLevelScale);
 
     // Detail finer than a pixel or two (lashes, pores, the rims of eyes and lips) against the
